Once a calendar is set, Corvath marks eclipse days, but the marks sit among every other new and full moon of the span, so finding the eclipses means scrolling through long lists. Please add a "Solo eclipses" tick box, off by default and usable once lists are loaded with a calendar, that leaves only lunations with an eclipse in both lists and shows how many solar and lunar ones there are. Ticking it must not reload the table. The selection, selecting from outside and the .ics export should follow what is shown, and the proposed file name should then start with "Eclipses".

The form already knows which lunations have an eclipse, but it only uses that knowledge to decorate text. In `fill`, each row is `efemRowText(e)` with `markOfDay` appended when `eclipses_` is set, and every row of the span goes into the list whether or not the mark is empty. Nothing keeps the answer in a form the rest of the class could use. To find eclipses, the user has to read the marks by eye, and the default span of 1930 to 2050 holds well over a thousand new moons.

The export has the same limitation. `exportCalendar` walks `news_` and `fulls_` completely and adds the eclipse title to the summaries that have one. Someone who wants a calendar of eclipses therefore gets every lunation and has to delete most of the events afterwards.

There are two ways to filter. One is to cut `news_` and `fulls_` down to the eclipse rows, which means going through `load` again each time the box changes. I don't want that: `load` reads the two spin boxes, which may have been changed since the rows were listed, and it probably repeats its warnings about the span. Ticking a view option should neither raise a message nor switch to other years.

The other way is to keep the data whole and hide rows in the widgets. A hidden `QListWidgetItem` keeps its row number, so a row number in the list is still the index into the matching vector. The click handlers, which pass `newList_->row(it)` along with `news_`, stay correct without any translation. I choose this way. The box then only changes visibility and, where necessary, the selection.

For the filter to work without asking the calendar again, `fill` stores on each item whether its mark is non-empty, under `Qt::UserRole`. The mark is computed there anyway, and `markOfDay` is documented to return an empty string for a lunation without an eclipse. If a lunation cannot be looked at, it shows no mark, so the filter hides it. That is consistent with what the user sees in the unfiltered list.

The class declaration stays as it is, so the box does not become a member. I give it an object name in the style of the other widgets and reach it with `findChild` through a small local helper. The function that hides rows is also a local function taking a `QListWidget`, since it needs nothing from the form except the list and a flag.

The selection needs care. At present `load` takes the index from `latestAtOrBefore` and selects that row. With the filter on, that row is often hidden, and a selection nobody can see is worse than none. Because the lists run newest first, going down from the hidden row reaches the next older eclipse. So on loading, the selected row becomes the latest new moon with an eclipse at or before `now_()`. If no older row is shown, the selection is cleared.

The same rule serves when the box is ticked later: a selection that stays visible is kept and centred again, and a hidden one moves to an older eclipse. Unticking the box leaves the current row where it is, now among all its neighbours. A list with no current row stays without one, which matters for the full moons, because `load` selects nothing there. With the box off nothing is hidden, so the row chosen on load and its centred scrolling match the present ones.

Take 2024 alone, with a calendar set and `now_()` on 15 August of that year. There are 13 new moons, newest first from 30 December, and the one of 4 August is at index 5. The present lines select row 5. With the box ticked, row 5 is hidden, as are rows 6, 7 and 8, and the selection stops at row 9, the total solar eclipse of 8 April. The box reads "Solo eclipses (2 de Sol, 2 de Luna)", because the new moon of 2 October and the full moons of March and September complete the set.

For the same year, the export today collects 25 events, 13 new moons and 12 full moons, and proposes `Lunaciones_2024_2024.ics`. With the box ticked it collects 4 events and proposes `Eclipses_2024_2024.ics`, so the two files do not overwrite each other by accident. I leave the "lunaciones" argument of `writeICalendar` alone: it goes into the UIDs of the events, and the same lunation should not get a different identity just because the view was filtered. If the span has no eclipse, the existing warning that no lunations are listed is still the right message.

I put the solar and lunar counts in the text of the box and leave the two existing count labels alone. Those labels count the lunations of the loaded span, and the text for new moons needs the years that were loaded, which the form does not remember apart from the spin boxes. Rewriting that text on a tick could name years that are not on screen. With the counts on the box, the totals stay true and the user can see before ticking how much will remain.

The box only makes sense with a calendar. `load` enables it when `eclipses_` is set, and otherwise clears and disables it, right after the rows have been filled. I do this in `load` rather than in `setEclipses` so that the state of the box always matches the marks on the listed rows: `setEclipses` goes through `load` once the table is loaded, and before that there is nothing to filter. Clearing the tick fires its handler, which shows all rows, and this is harmless because `load` applies the filter itself immediately afterwards.

`selectMoment` is called from the program through the `selectInCorvath` hook, so a moment chosen elsewhere may belong to a row that is currently hidden. Its declaration promises to select the lunation when it is listed, and I take a hidden row as not listed. The call then leaves both selections as they are, exactly as it does now for a moment in neither list. The alternative, switching the filter off, would undo a choice of the user because of something that happens in another window.

Tests should pin down the default first: with the box unticked, the visible rows, the selected row and the proposed name are the present ones. Then, for a short span with a known calendar, ticking should hide exactly the rows without a mark, move the selection to the older eclipse and reduce the exported events to the eclipses. A further case should check that a click on a visible row still passes that row's own `fecha`, since this depends on the row numbers staying unchanged. Finally, `setEclipses(nullptr)` on a loaded table should show every row again and leave the box disabled.

@@ -4,10 +4,12 @@
  * latest new moon at or before now_(). A click passes the row's moment to moveEventTo_, and
  * selectMoment selects a row from outside. busy_ is held while the code sets rows itself; clicked
  * ignores any click during that time. exportCalendar writes both lists as one time-sorted calendar
- * file.
+ * file. The "Solo eclipses" box hides the rows without an eclipse; rows keep their numbers, and
+ * the selection, selectMoment and the export pass over the hidden ones.
  */
 #include "timeseries/ui/FormCorvath.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QGridLayout>
@@ -25,6 +27,46 @@
 #include "core/JulianDay.h"
 
 namespace morvelt {
+
+namespace {
+
+constexpr const char* kOnlyEclipsesName = "CBSoloEclipses";
+// Under this role each row holds whether its lunation has an eclipse.
+constexpr int kEclipseRole = Qt::UserRole;
+
+QCheckBox* onlyEclipsesBox(const QWidget* form) {
+  return form->findChild<QCheckBox*>(QString::fromLatin1(kOnlyEclipsesName));
+}
+
+bool hasEclipse(const QListWidgetItem* item) { return item->data(kEclipseRole).toBool(); }
+
+int eclipseCount(const QListWidget* list) {
+  int count = 0;
+  for (int row = 0; row < list->count(); ++row)
+    if (hasEclipse(list->item(row))) ++count;
+  return count;
+}
+
+// Hides the rows without an eclipse, or shows every row again. The lists run newest first, so a
+// selection that gets hidden moves down to the next older row still shown; with none it is
+// cleared. A list without a selection stays without one.
+void showOnlyEclipses(QListWidget* list, bool only) {
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    item->setHidden(only && !hasEclipse(item));
+  }
+  int row = list->currentRow();
+  if (row < 0) return;
+  while (row < list->count() && list->item(row)->isHidden()) ++row;
+  if (row == list->count()) {
+    list->setCurrentRow(-1);
+    return;
+  }
+  list->setCurrentRow(row);
+  list->scrollToItem(list->currentItem(), QAbstractItemView::PositionAtCenter);
+}
+
+}  // namespace
 
 TFormCorvath::TFormCorvath(TLunationTable& table, IMessages& messages,
                            std::function<void(double)> moveEventTo, std::function<double()> now,
@@ -58,6 +100,12 @@
   count_ = new QLabel(this);
   count_->setObjectName(QStringLiteral("LCount"));
   v->addWidget(count_);
+  // Disabled until load lists rows with a calendar set.
+  auto* only = new QCheckBox(QStringLiteral("Solo eclipses"), this);
+  only->setObjectName(QString::fromLatin1(kOnlyEclipsesName));
+  only->setToolTip(QStringLiteral("Mostrar solo las lunaciones con eclipse"));
+  only->setEnabled(false);
+  v->addWidget(only);
   newList_ = new QListWidget(this);
   newList_->setObjectName(QStringLiteral("LBNovilunios"));
   v->addWidget(newList_, 1);
@@ -80,6 +128,12 @@
           [this](QListWidgetItem* it) { clicked(news_, newList_->row(it)); });
   connect(fullList_, &QListWidget::itemClicked, this,
           [this](QListWidgetItem* it) { clicked(fulls_, fullList_->row(it)); });
+  // The box only changes what is shown of the loaded rows; the table is not asked again.
+  connect(only, &QCheckBox::toggled, this, [this](bool on) {
+    busy_ = true;
+    for (QListWidget* list : {newList_, fullList_}) showOnlyEclipses(list, on);
+    busy_ = false;
+  });
   resize(330, 620);
   // When the table is already loaded, the lists are filled at once from the default years.
   if (table_.loaded()) this->load();
@@ -103,20 +157,28 @@
   count_->setText(QString::fromStdString(newMoonCountText(news_.size(), y1, y2)));
   // The full-moon count shows "-" rather than 0 when none are listed.
   fullCount_->setText(fulls_.empty() ? QStringLiteral("-") : QString::number(fulls_.size()));
-  // latestAtOrBefore gives an index into news_, or nothing. With nothing, no row is selected. A
-  // chosen row is scrolled to the middle of the view.
-  if (const auto i = latestAtOrBefore(news_, now_())) {
-    busy_ = true;
+  // The box follows the marks of the rows just listed: without a calendar it is off and disabled.
+  QCheckBox* only = onlyEclipsesBox(this);
+  if (!eclipses_) only->setChecked(false);
+  only->setEnabled(eclipses_ != nullptr);
+  only->setText(eclipses_ ? QStringLiteral("Solo eclipses (%1 de Sol, %2 de Luna)")
+                                .arg(eclipseCount(newList_))
+                                .arg(eclipseCount(fullList_))
+                          : QStringLiteral("Solo eclipses"));
+  // latestAtOrBefore gives an index into news_, or nothing. With nothing, no row is selected.
+  // showOnlyEclipses moves the selection off a hidden row and scrolls the chosen one to the
+  // middle of the view.
+  busy_ = true;
+  if (const auto i = latestAtOrBefore(news_, now_()))
     newList_->setCurrentRow(static_cast<int>(*i));
-    newList_->scrollToItem(newList_->currentItem(), QAbstractItemView::PositionAtCenter);
-    busy_ = false;
-  }
+  for (QListWidget* list : {newList_, fullList_}) showOnlyEclipses(list, only->isChecked());
+  busy_ = false;
 }
 
 void TFormCorvath::setEclipses(TEclipseCalendar* eclipses) {
   eclipses_ = eclipses;
-  // Reloads so the lists gain or lose their eclipse marks. Nothing happens before the table is
-  // loaded.
+  // Reloads so the lists gain or lose their eclipse marks, and the "Solo eclipses" box with them.
+  // Nothing happens before the table is loaded.
   if (table_.loaded()) load();
 }
 
@@ -125,9 +187,12 @@
   // Which list is being filled decides whether markOfDay looks for an eclipse at a new moon or at
   // a full moon.
   const bool newMoons = list == newList_;
-  for (const TEfem& e : rows)
-    list->addItem(QString::fromStdString(
-        efemRowText(e) + (eclipses_ ? eclipses_->markOfDay(e.fecha, newMoons) : std::string())));
+  for (const TEfem& e : rows) {
+    const std::string mark = eclipses_ ? eclipses_->markOfDay(e.fecha, newMoons) : std::string();
+    auto* item = new QListWidgetItem(QString::fromStdString(efemRowText(e) + mark), list);
+    // The mark is empty for a lunation without an eclipse.
+    item->setData(kEclipseRole, !mark.empty());
+  }
 }
 
 void TFormCorvath::clicked(const std::vector<TEfem>& rows, int row) {
@@ -141,7 +206,8 @@
   // Moments are doubles, so they match within 1e-7 of a day, which is under 9 ms.
   const auto pick = [fecha](QListWidget* list, const std::vector<TEfem>& rows) {
     for (std::size_t i = 0; i < rows.size(); ++i)
-      if (std::fabs(rows[i].fecha - fecha) < 1e-7) {
+      if (std::fabs(rows[i].fecha - fecha) < 1e-7 &&
+          !list->item(static_cast<int>(i))->isHidden()) {
         list->setCurrentRow(static_cast<int>(i));
         return true;
       }
@@ -149,18 +215,21 @@
   };
   busy_ = true;
   // New moons are searched first, and full moons only when no new moon matches. A moment in
-  // neither list leaves both selections as they were.
+  // neither list, or only in a hidden row, leaves both selections as they were.
   if (!pick(newList_, news_)) pick(fullList_, fulls_);
   busy_ = false;
 }
 
 void TFormCorvath::exportCalendar() {
   std::vector<TCalendarEvent> events;
-  // Both lists go into one event list. Each row is named "Luna Nueva" or "Luna Llena", with the
-  // eclipse title added when the calendar has one for that lunation.
-  for (const auto* rows : {&news_, &fulls_}) {
-    const bool newMoons = rows == &news_;
-    for (const TEfem& e : *rows) {
+  // The shown rows of both lists go into one event list. Each is named "Luna Nueva" or "Luna
+  // Llena", with the eclipse title added when the calendar has one for that lunation.
+  for (const QListWidget* list : {newList_, fullList_}) {
+    const bool newMoons = list == newList_;
+    const std::vector<TEfem>& rows = newMoons ? news_ : fulls_;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (list->item(static_cast<int>(i))->isHidden()) continue;
+      const TEfem& e = rows[i];
       std::string summary = newMoons ? "Luna Nueva" : "Luna Llena";
       if (eclipses_)
         if (const auto ecl = eclipses_->atLunationDay(e.fecha, newMoons))
@@ -168,8 +237,8 @@
       events.push_back({julianDayOfDayNumber(e.fecha), summary, efemRowText(e)});
     }
   }
-  // The event list is empty only when both lists are empty, e.g. before the first load or after a
-  // span with nothing listed.
+  // The event list is empty only when neither list shows a row, e.g. before the first load, after
+  // a span with nothing listed, or with "Solo eclipses" on a span without eclipses.
   if (events.empty()) {
     messages_.warning("No hay lunaciones listadas que exportar.");
     return;
@@ -179,8 +248,10 @@
   std::stable_sort(
       events.begin(), events.end(),
       [](const TCalendarEvent& a, const TCalendarEvent& b) { return a.jdUt < b.jdUt; });
-  const QString proposed =
-      QStringLiteral("Lunaciones_%1_%2.ics").arg(year1_->value()).arg(year2_->value());
+  const QString pattern = onlyEclipsesBox(this)->isChecked()
+                              ? QStringLiteral("Eclipses_%1_%2.ics")
+                              : QStringLiteral("Lunaciones_%1_%2.ics");
+  const QString proposed = pattern.arg(year1_->value()).arg(year2_->value());
   // A chooser set through setChooseSave replaces the file dialog. An empty path means cancel and
   // writes nothing.
   const QString path =
